The checks of two users of the module cover one way of parting. With two effects in one host, the effect opened last is always the one that closes first. With two hosts, the first host always closes its pages and exits normally. An effect that closes before a newer one, and a host that is killed with its pages open, are untested. The tool checks also only count tools, so they would accept a tool that belongs to the wrong effect. Please cover both situations, check that the survivor keeps its own tool and values, and keep every existing check.

The present checkEffectsOfOneHost declares second, then opens a block and declares first inside it. At the end of the block first is destroyed, and the checks after it look at second. The effect that leaves is therefore always the one that was opened last. Nested scopes cannot express the other order, because C++ destroys locals in reverse order of their construction.

That matters because tools live in one list for the whole process. VWControllerContexts gives the contexts in the order in which they were added, so the effect opened last probably has the last entry. Closing the newest effect is the easiest case for such a list. A fault that always took away the last entry would go unnoticed here.

The tool checks would not catch that fault in the other order either, because they compare only tools() with 2 and then with 1. Suppose the contexts belong to the older and the newer effect, the older one closes, and the newer one's context is removed by mistake. The count is still 1, so a check of the number alone passes, although the surviving effect has lost its tool and a tool of a closed effect is left over.

So I need two things together: the reversed order, and a check of ownership. For ownership, each VWContext has the object that its tool edits, and Editor::edits says whether an object is the session's effect. PageHost has a public editor, so OpenEffect can count the contexts whose object is its own effect and demand exactly one. I call this hasTool. VWControllerPushContext refuses a null object, so dereferencing context.object is safe for every context in the list.

I considered remembering the context's id when the effect is opened and looking for it later. That would tie the check to the position of the new context in the list, and to the assumption that a page never pushes its context again during an edit. Asking the editor depends on neither. I keep tools() beside hasTool, because the total also catches a context that belongs to no open effect.

For the order I hold both effects in std::unique_ptr and pick the leaver and the stayer by a parameter. Resetting the leaver's pointer closes its pages at a definite point, whichever effect is older. The values stay as they are: the leaver gets 11 with set 1, the stayer gets 22 with set 2, and after the parting the stayer is edited to 33 with set 1. With Leaver::Newer this is the sequence that exists today, and with Leaver::Older the same checks run with the roles exchanged.

In the faulty example above, the Leaver::Older run behaves like this: tools() gives 1, stayer.hasTool() finds no context with its effect and gives false, and the check fails. With a correct list, the remaining context is the newer effect's, and both conditions hold.

Between processes the gap is of another kind. Host 1 always closes its effect and sets its finished event, and the parent expects exit status 0. Nothing shows what host 2 experiences when host 1 disappears without any cleanup. The program has checks for hosts that end while pages are open, but those are about a host in a process of its own, whereas the question here is whether the neighbour goes on undisturbed. ChildProcess already offers terminate with a status, so the parent can do the killing.

Host 1 has to stay alive with its pages open until the parent acts, and it must know that this is wanted. I do not want a third host number or another argument, since runHost takes 1 or 2 and the program's command line is outside this change. The processes already communicate through named events, so the parent sets one called host-held before it starts the hosts. Setting it before the start is essential; otherwise host 1 could look at it too early and leave normally.

In that mode host 1 sets a new event, kept, and then waits on the host-alone event. The parent sets host-alone only after it has waited for the killed process to end, so in a good run that wait never returns in host 1. If it does return, or times out after 20 seconds, the host was not killed, and it records a failure. The finished event then stays unset as well.

There is a trap in killing a child: its exit status no longer tells whether its checks passed. A failed check in host 1 would be printed, but the parent would see only the status that it chose itself. Host 1 therefore sets kept only if checks.failed is 0, and the parent expects kept before it terminates the process. The parent then expects status 9, which I choose as distinct from the 0 of a normal end, and an unset finished event.

Host 2 needs almost nothing new. It waits for host-alone as before and checks that its values are still 70 with set 2. I add to that check that its one tool is still there and is its own. It then edits to 80 with set 1 and exits with status 0, in both modes. The check that neither host has crashed also stays valid, because TerminateProcess does not raise an exception in the process that it ends.

Running the two-host check twice raises the question of leftover events, since a SharedEvent stays set once it is set. A named event exists only as long as some process has it open. The first run's handles are gone when the function returns and both children have ended, so the second run gets new events. I still check at the start that host-alone and both edited events are unset, because a stale one would let the processes run past each other and the results would mean little.

Because each function now runs for two cases, a printed line number no longer says which case failed. I compare checks.failed at the end with its value at the start and give that last check a text that names the case. The signatures of checkHosts and runHost do not change. The remaining cost is time: two more effects with all their pages, and two more processes.

@@ -1,5 +1,7 @@
 // Two hosts, and two effects in one host, that use the module at the same time.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
         // type ends with Enter, so the contrast is committed before the list's change is sent.
         type(main(), IDC_TV_CONTRAST, contrast);
         choose(main(), IDC_TV_TYPE, set);
+    }
+
+    /// Whether exactly one tool edits this effect.
+    bool hasTool() {
+        const std::vector<VWContext> contexts = VWControllerContexts();
+        const auto own = std::count_if(
+            contexts.begin(), contexts.end(),
+            [this](const VWContext& context) { return host_.editor.edits(*context.object); });
+        return own == 1;
     }
 
     /// Whether effect and pages have these values.
@@ -65,46 +76,77 @@
     explicit HostEvents(int number)
         : opened(L"host-opened-" + wide(number)),
           edited(L"host-edited-" + wide(number)),
+          kept(L"host-kept-" + wide(number)),
           finished(L"host-finished-" + wide(number)),
           crashed(L"host-crashed-" + wide(number)) {}
 
-    SharedEvent opened, edited, finished, crashed;
+    SharedEvent opened, edited, kept, finished, crashed;
 };
 
-// second outlives first, so the block below can show that closing one effect leaves the other
-// alone.
-void checkEffectsOfOneHost(Checks& checks) {
-    OpenEffect second;
-    {
-        // Destroyed at the end of the block, which the tool count after the block relies on.
-        OpenEffect first;
-        checks.expect(tools() == 2, "two effects have a tool each");
-        first.edit("11", 1);
-        second.edit("22", 2);
-        checks.expect(first.has(L"11", 1) && second.has(L"22", 2),
-                      "the pages of each edit its own effect");
-    }
-    checks.expect(tools() == 1, "the first one's tool goes with its pages");
-    checks.expect(second.has(L"22", 2), "the second effect stays as it is");
-    second.edit("33", 1);
-    checks.expect(second.has(L"33", 1), "and can be edited");
-}
-
-void checkTwoHosts(Checks& checks) {
+/// Which of two effects closes its pages while the other one stays.
+enum class Leaver { Newer, Older };
+
+// The pointers let either effect go first, whatever the order in which the two were opened.
+void checkEffectsOfOneHost(Checks& checks, Leaver which) {
+    const int failedBefore = checks.failed;
+    const bool olderLeaves = which == Leaver::Older;
+    auto older = std::make_unique<OpenEffect>();
+    auto newer = std::make_unique<OpenEffect>();
+    std::unique_ptr<OpenEffect>& leaver = olderLeaves ? older : newer;
+    OpenEffect& stayer = olderLeaves ? *newer : *older;
+    checks.expect(tools() == 2 && leaver->hasTool() && stayer.hasTool(),
+                  "two effects have a tool each");
+    leaver->edit("11", 1);
+    stayer.edit("22", 2);
+    checks.expect(leaver->has(L"11", 1) && stayer.has(L"22", 2),
+                  "the pages of each edit its own effect");
+    leaver.reset();
+    // The count alone would accept the leaver's tool in place of the stayer's.
+    checks.expect(tools() == 1 && stayer.hasTool(), "the leaver's tool goes with its pages");
+    checks.expect(stayer.has(L"22", 2), "the other effect stays as it is");
+    stayer.edit("33", 1);
+    checks.expect(stayer.has(L"33", 1), "and can be edited");
+    checks.expect(checks.failed == failedBefore, olderLeaves ? "the older effect can leave first"
+                                                             : "the newer effect can leave first");
+}
+
+/// How the first of two hosts ends.
+enum class Ending { Closes, Killed };
+
+/// The exit status of a host that is killed; one that ends by itself without a failure has 0.
+constexpr DWORD kKilledStatus = 9;
+
+void checkTwoHosts(Checks& checks, Ending ending) {
+    const int failedBefore = checks.failed;
+    const bool killed = ending == Ending::Killed;
     const HostEvents first(1), second(2);
-    const SharedEvent alone(L"host-alone");
+    const SharedEvent alone(L"host-alone"), held(L"host-held");
+    checks.expect(!alone.isSet() && !first.edited.isSet() && !second.edited.isSet(),
+                  "no event is left from other hosts");
+    // Set before the hosts start, so the first host finds it whenever it looks.
+    if (killed) held.set();
     const ChildProcess leaver(L"host 1");
     const ChildProcess stayer(L"host 2");
     // Each host sets its edited event only after its own edit.
     checks.expect(first.edited.wait() && second.edited.wait(), "two hosts use the module at once");
-    // The first host does not wait for "host-alone", so it can end first. Its finished event is
-    // set only if all of its checks passed.
-    checks.expect(leaver.endsWith(0) && first.finished.isSet(), "one leaves");
+    if (killed) {
+        // The status of a killed host says nothing about its checks. Its kept event does: it is
+        // set only if all of them passed, and while the pages are open.
+        checks.expect(first.kept.wait(), "the first host keeps its pages open");
+        leaver.terminate(kKilledStatus);
+        checks.expect(leaver.endsWith(kKilledStatus) && !first.finished.isSet(), "one is killed");
+    } else {
+        // The first host does not wait for "host-alone" here, so it can end first. Its finished
+        // event is set only if all of its checks passed.
+        checks.expect(leaver.endsWith(0) && first.finished.isSet(), "one leaves");
+    }
     checks.expect(!second.finished.isSet(), "the other one is still there");
     // Releases the second host, which waits on this event before its last edit.
     alone.set();
     checks.expect(stayer.endsWith(0) && second.finished.isSet(), "and goes on");
     checks.expect(!first.crashed.isSet() && !second.crashed.isSet(), "none of them crashes");
+    checks.expect(checks.failed == failedBefore, killed ? "a host can be killed beside another"
+                                                        : "a host can close beside another");
 }
 
 }  // namespace
@@ -113,11 +155,13 @@
     // 3 - number picks the other host: host 1 waits on the events of host 2, and host 2 waits on
     // those of host 1.
     const HostEvents own(number), other(3 - number);
+    // Set if host 1 is to keep its pages open until the parent kills it.
+    const SharedEvent held(L"host-held");
     const SharedEvent alone(L"host-alone");
     reportCrashes(own.crashed);
     {
         OpenEffect effect;
-        checks.expect(tools() == 1, "a host has the tool of its effect alone");
+        checks.expect(tools() == 1 && effect.hasTool(), "a host has the tool of its effect alone");
         own.opened.set();
         checks.expect(other.opened.wait(), "the other host has its own");
         // Host 1 writes -10 with set 1 and host 2 writes 70 with set 2, so each host can tell its
@@ -127,11 +171,19 @@
         own.edited.set();
         checks.expect(other.edited.wait(), "the other host edits too");
         checks.expect(effect.has(first ? L"-10" : L"70", number), "another effect than this one");
-        // Only host 2 waits to be released, so host 1 closes its effect and leaves while host 2
-        // still has pages open.
+        if (first && held.isSet()) {
+            if (checks.failed == 0) own.kept.set();
+            // The parent sets this event only after this process has ended, so the wait returns
+            // only if the parent did not kill it.
+            alone.wait();
+            checks.expect(false, "the first host is killed before this");
+        }
+        // Otherwise only host 2 waits to be released, so host 1 closes its effect and leaves while
+        // host 2 still has pages open.
         if (!first) {
             checks.expect(alone.wait(), "the first host leaves");
             checks.expect(effect.has(L"70", 2), "which changes nothing here");
+            checks.expect(tools() == 1 && effect.hasTool(), "nor the tool of this host");
             effect.edit("80", 1);
             checks.expect(effect.has(L"80", 1), "this host goes on");
         }
@@ -143,11 +195,13 @@
 }
 
 void checkHosts(Checks& checks) {
-    checkEffectsOfOneHost(checks);
+    checkEffectsOfOneHost(checks, Leaver::Newer);
+    checkEffectsOfOneHost(checks, Leaver::Older);
     // checkEffectsOfOneHost closes both of its effects, so the two hosts start with no tool in
     // this process.
     checks.expect(tools() == 0, "no tool is left");
-    checkTwoHosts(checks);
+    checkTwoHosts(checks, Ending::Closes);
+    checkTwoHosts(checks, Ending::Killed);
 }
 
 }  // namespace ruvex::test
